The tests for the last error leave two gaps. A failing set-up is checked without a different error already in place, so a leftover "not logged in" can pass for a fresh one. Also, nothing checks that reading the last error leaves it in place until the thread's next failure replaces it. Plug-ins depend on both, so the tests should cover them.

The library promises that VexNet_GetLastError answers the reason for the calling thread's last failed call, and that a successful call leaves that value alone. Two parts of this promise are weakly tested. setupWithoutLogin calls VexNet_SetupAlarmChan and then compares the last error with VEXNET_ERROR_NOT_LOGGED_IN, but it does not control what the last error was beforehand. It also reads the value only once, so it would not notice if reading cleared it.

The first weakness comes from the data-driven form of the test. The function runs once per iLoginID on the same thread, and the last error belongs to that thread, so the value from one row is still there when the next row starts. Take iLoginID 12 on a thread whose last error is already 7. If the library answered -1 for 12 but forgot to record a reason, the present comparison would still read 7 and pass. With a failed close placed first, the last error is 17 (VEXNET_ERROR_INVALID_HANDLE) when the set-up runs, so the same fault would read 17 and fail the comparison. With the library behaving as documented, both versions read 7.

VexNet_CloseAlarmChan(-1) suits this purpose because -1 is what a failed set-up answers, so it never names an open channel. I wrap it in QVERIFY so that the precondition is itself checked. Running each row on a new thread would also give a known start, but that start would be 0, and it would bring in thread handling that this test does not need. A different non-zero error also shows that the set-up overwrites an older reason.

For the second gap I want a separate slot, lastErrorStaysUntilNextFailure, because this is a rule about the last error and not about either call alone. It makes one failing call, reads the error three times, makes the other failing call and reads three times again. With bSetupFirst true the reads should be 7, 7, 7 and then 17, 17, 17; with false the two groups swap. A library that reset the value on reading would give 0 on the second read and fail. Running both orders matters, since a library that kept the first error and ignored later ones would fail in either order, while one that only let a particular call overwrite an earlier error would, starting on a thread with no error yet, fail in just one of them.

The expected values follow from the documented behaviour: this build makes no logins, so every set-up answers "not logged in" and every close answers "invalid handle". Everything in the new slot happens on one thread, which keeps it apart from lastErrorIsPerThread, where the subject is separation between threads. The existing comparisons in setupWithoutLogin stay, including the one that the caller's record is only read. The library itself needs no change for this.

@@ -39,6 +39,7 @@
     {
         QFETCH(int, iLoginID);
         std::array<uint8_t, 20> record = SetupRecord();
+        QVERIFY(!VexNet_CloseAlarmChan(-1)); // a different error first
         QCOMPARE(VexNet_SetupAlarmChan(iLoginID, record.data()), -1);
         QCOMPARE(VexNet_GetLastError(), uint32_t(VEXNET_ERROR_NOT_LOGGED_IN));
         // The record is the caller's and is only read.
@@ -59,6 +60,35 @@
         QCOMPARE(VexNet_SetupAlarmChan(-1, record.data()), -1); // a different error first
         QVERIFY(!VexNet_CloseAlarmChan(hChannel));
         QCOMPARE(VexNet_GetLastError(), uint32_t(VEXNET_ERROR_INVALID_HANDLE));
+    }
+
+    // Reading the last error does not clear it: it stays until the thread's next failed call, which
+    // replaces it, in whichever order the two calls fail.
+    void lastErrorStaysUntilNextFailure_data()
+    {
+        QTest::addColumn<bool>("bSetupFirst");
+        QTest::newRow("set-up, then close") << true;
+        QTest::newRow("close, then set-up") << false;
+    }
+    void lastErrorStaysUntilNextFailure()
+    {
+        QFETCH(bool, bSetupFirst);
+        std::array<uint8_t, 20> record = SetupRecord();
+        for (const bool bSetup : {bSetupFirst, !bSetupFirst})
+        {
+            if (bSetup)
+            {
+                QCOMPARE(VexNet_SetupAlarmChan(-1, record.data()), -1);
+            }
+            else
+            {
+                QVERIFY(!VexNet_CloseAlarmChan(-1));
+            }
+            const uint32_t uExpected =
+                bSetup ? VEXNET_ERROR_NOT_LOGGED_IN : VEXNET_ERROR_INVALID_HANDLE;
+            for (int iRead = 0; iRead < 3; ++iRead)
+                QCOMPARE(VexNet_GetLastError(), uExpected);
+        }
     }
 
     // A thread that has not failed reads no error, whatever failed elsewhere; threads failing at
